The barcode test for the program on show says that its field drops the padding, so that a plain text is matched against a padded one. A store with no edit keeps the record's entry as it was, so the test really compares two padded texts, and no barcode typed into the field is ever checked. Please make the test state and verify what an unedited store does, and cover typed barcodes that start or stop being shared. Also cover a barcode held by all 64 programs, a shared text with an inner NUL, and shared barcodes alongside shared socket selections.

The test for the program on show writes "A1" followed by fourteen NULs into programs 1 and 2, loads program 2 into the fields, stores it back and expects the barcode check to answer 1 and 2. Its comments say that program 2's barcode passes through its field, which drops the padding, and that only program 1 keeps its fourteen NULs. The reader is meant to conclude that the final check matches a plain text against a padded one.

That conclusion does not hold. SaveValue is documented to keep an entry exactly when the field's text is what the entry shows as. Program 2's entry is sixteen characters long and shows as "A1". The field still reads "A1" when SaveAllValues runs, so the entry stays sixteen characters long. Only the field's variable loses the padding, never the record.

With these values the last assertion compares two identical sixteen-character texts. A barcode check that used plain equality and knew nothing of padding would also answer 1 and 2 there. The assertion is correct, but it proves less than its comment claims. Padding in directly written entries is probably covered by the table of shared barcodes, so what is missing is a real change made through the field.

I keep that test and its expectations, because a load and a store without an edit is a case worth having. I correct the comment and add an assertion that program 2's entry still equals the padded text after the store. This pins the documented promise that values nobody touched do not change. If a later version of SaveValue wrote the trimmed text back, this line would fail, whereas the present assertions would all still pass.

For the path that the old comment had in mind, I add a separate data-driven test. Program 1 always holds the padded "A1". Each row gives program 2 a stored entry, loads it, sets the barcode field's variable to a typed text, stores all fields and runs the check. Setting updateVar is how a text gets into the field without a widget, since the record code reads the variable and the program runs without a GUI.

Take the row where program 2 holds "B2" with fourteen NULs and "A1" is typed. The typed text differs from the shown "B2", so the store reads it as typed, and the entry is then most likely the plain two-character text. Program 1 still holds sixteen characters, and the check has to answer 1 and 2. Plain equality would then answer an empty list, so this row tests what the old comment only described.

The other rows go the opposite way. Program 2 starts with the padded "A1", and "B2", an empty text or "a1" is typed over it. All three must give an empty list: "B2" is another barcode, an empty text is no barcode, and letter case counts. A store that silently failed to take the typed text would leave the padded "A1" in place and the check would answer 1 and 2, so these rows also show that the edit reaches the record. I leave out typed texts with blanks at their ends, because the header says that showing trims a text and does not say whether that includes blanks.

I considered asserting the exact entry after typing, but the record is allowed to hold texts padded with NULs, and nothing promises which form a typed text takes. The check's answer is what matters, and it is the same for both forms. For the unedited store the exact form is promised, so there I do assert it.

The table of shared barcodes gets two more rows. One gives "A", a NUL and "1" to programs 12 and 13, the second of them with thirteen further NULs, and expects both numbers. The existing row with an inner NUL only shows that such a text differs from "A1"; the new row shows that two such texts still match once the padding at the end is ignored. The other row gives all programs the same barcode and expects every number from 1 to progs_ProgramsNum in ascending order, which exercises the largest possible group.

The socket test fills all programs with selection 3 and expects no conflict, but it says nothing about the barcodes that happen to be in the records at that moment. I give programs 1 and 2 the same barcode explicitly before the socket check runs, and afterwards expect the barcode check to answer exactly 1 and 2. If either check read the other's slot, the result would be wrong: the socket check would report something, or the barcode check would probably list far more than two programs.

All of these tests need the barcode slot written in all programs first, because records are not rebuilt between tests. Today this is a loop that the table test and the test of the shown program each write out in their own form. I move it into a small helper that takes the map of program number to barcode and gives every program missing from it an empty text. A second helper gives the slot's position. It has to be a function and not a constant, because the descriptors receive their index only when the module is initialised, which happens in initTestCase.

I could instead rebuild the records before each test, since progs_InitPrograms allows a second call. That would do more work for every data row and would change how the whole class is set up, while the explicit write already isolates the one slot that these tests examine. The fields need no reset either, because LoadAllValues writes every descriptor's variable again before anything is typed. No program code changes, and the expectations that exist today all remain.

@@ -19,6 +19,21 @@
     return text + QString(nuls, QChar(0));
 }
 
+// The barcode's position in a program's values; the descriptor carries it only once
+// progs_InitPrograms has run.
+std::size_t barcodeInd()
+{
+    return std::size_t(*progsdict_PrgBarCodeDict.index);
+}
+
+// Writes the barcode slot of all programs. A program missing from the map gets a default QString,
+// which also wipes what an earlier test or row left there.
+void setBarcodes(const Barcodes &barcodes)
+{
+    for (progs_ProgData &p : progs_Programs)
+        p.valuesArray[barcodeInd()] = barcodes.value(p.progNumber);
+}
+
 } // namespace
 
 // Programs are set up once, not before each test, so values carry over from test to test. Each
@@ -30,6 +45,8 @@
     void barcodesSharedByPrograms_data();
     void barcodesSharedByPrograms();
     void shownProgramsBarcodeMatchesThePaddedOne();
+    void typedBarcodeTakesPartInTheCheck_data();
+    void typedBarcodeTakesPartInTheCheck();
     void socketCheckFindsNothing();
 };
 
@@ -62,35 +79,62 @@
     QTest::newRow("sixteen characters")
         << Barcodes{{10, "0123456789ABCDEF"}, {11, "0123456789ABCDEF"}}
         << std::vector<int>{10, 11};
+    const QString innerNul = QString("A") + QChar(0) + "1";
+    QTest::newRow("inner NUL shared, one padded")
+        << Barcodes{{12, innerNul}, {13, withNuls(innerNul, 13)}} << std::vector<int>{12, 13};
+    Barcodes sameEverywhere;
+    std::vector<int> allNumbers;
+    for (int n = 1; n <= progs_ProgramsNum; ++n) {
+        sameEverywhere.insert(n, "A1");
+        allNumbers.push_back(n);
+    }
+    QTest::newRow("all programs share one") << sameEverywhere << allNumbers;
 }
 
 void TstProgsBarcode::barcodesSharedByPrograms()
 {
     QFETCH(Barcodes, barcodes);
     QFETCH(std::vector<int>, shared);
-    const std::size_t ind = std::size_t(*progsdict_PrgBarCodeDict.index);
-    // A program missing from the map gets a default QString, which also wipes what the previous
-    // row left there.
-    for (progs_ProgData &p : progs_Programs)
-        p.valuesArray[ind] = barcodes.value(p.progNumber);
+    setBarcodes(barcodes);
     QCOMPARE(progs_PrgBarcode_Check(), shared);
 }
 
 void TstProgsBarcode::shownProgramsBarcodeMatchesThePaddedOne()
 {
-    // Program 1 comes from a file with its barcode padded; program 2 is on show, so its
-    // barcode passes through its field, which drops the padding.
-    const std::size_t ind = std::size_t(*progsdict_PrgBarCodeDict.index);
-    for (progs_ProgData &p : progs_Programs)
-        p.valuesArray[ind] = QString();
-    progs_Programs[0].valuesArray[ind] = withNuls("A1", 14);
-    progs_Programs[1].valuesArray[ind] = withNuls("A1", 14);
-    // Only program 2 goes through the fields; program 1 keeps its fourteen NULs, so the final
-    // check still has to match a padded text.
+    // Both programs come from a file with their barcodes padded; program 2 is on show. Its field
+    // drops the padding, but a store with no edit keeps the entry exactly, NULs included.
+    const QString padded = withNuls("A1", 14);
+    setBarcodes(Barcodes{{1, padded}, {2, padded}});
     progs_Programs[1].LoadAllValues();
     QCOMPARE(progsdict_PrgBarCodeDict.updateVar->get(), QString("A1"));
     QCOMPARE(progs_Programs[1].SaveAllValues(), progs_SaveValueOk);
+    QCOMPARE(std::get<QString>(progs_Programs[1].valuesArray[barcodeInd()]), padded);
     QCOMPARE(progs_PrgBarcode_Check(), (std::vector<int>{1, 2}));
+}
+
+void TstProgsBarcode::typedBarcodeTakesPartInTheCheck_data()
+{
+    // Program 2's entry before the load, and the text typed over what its field shows. Program 1
+    // holds a padded "A1" throughout.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::vector<int>>("shared");
+    QTest::newRow("becomes shared") << withNuls("B2", 14) << "A1" << std::vector<int>{1, 2};
+    QTest::newRow("replaced") << withNuls("A1", 14) << "B2" << std::vector<int>();
+    QTest::newRow("cleared") << withNuls("A1", 14) << "" << std::vector<int>();
+    QTest::newRow("other letter case") << withNuls("A1", 14) << "a1" << std::vector<int>();
+}
+
+void TstProgsBarcode::typedBarcodeTakesPartInTheCheck()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(std::vector<int>, shared);
+    setBarcodes(Barcodes{{1, withNuls("A1", 14)}, {2, stored}});
+    progs_Programs[1].LoadAllValues();
+    progsdict_PrgBarCodeDict.updateVar->set(typed);
+    QCOMPARE(progs_Programs[1].SaveAllValues(), progs_SaveValueOk);
+    QCOMPARE(progs_PrgBarcode_Check(), shared);
 }
 
 void TstProgsBarcode::socketCheckFindsNothing()
@@ -100,7 +144,10 @@
     // barcode is.
     for (progs_ProgData &p : progs_Programs)
         p.valuesArray[ind] = std::int64_t(3);
+    // Two programs share a barcode as well: each check looks at its own slot only.
+    setBarcodes(Barcodes{{1, "A1"}, {2, "A1"}});
     QVERIFY(progs_PrgSocket_Check().empty());
+    QCOMPARE(progs_PrgBarcode_Check(), (std::vector<int>{1, 2}));
 }
 
 QTEST_GUILESS_MAIN(TstProgsBarcode)
